The stage-check tests that expect clean.json, alternate.json and follower.json to be free of problems also pass when there is nothing to judge. If one of those fixtures is renamed or deleted, or the checker reports nothing for the folder, they stay green. They should fail in those cases and say which scene is missing, so that a pass really vouches for the scenes. The existing expectations must stay as strict.

`CompleteStagesPassEveryCheck` and `FollowerNeedsNoSwitch` both prove an absence. The first walks the list from `sw::checkStages` and expects no problem to contain "clean.json" or "alternate.json". The second skips each problem that does not contain "follower.json" and expects the rest not to contain "Playaer_02_Sc". All the assertions sit inside the loop, so a list that says nothing about these scenes satisfies both tests, whatever the reason for the silence.

Suppose follower.json is renamed to follow.json. Every problem then takes the `continue`, the expectation is never evaluated and the test passes. Likewise, if `checkStages` returns an empty vector, neither loop body runs and both tests pass. An empty list is also how the checker says that the stages are sound, so its result alone cannot separate a good folder from one it never read. With the new lines, the renamed fixture fails because `fs::is_regular_file(kFixtures / "follower.json")` is false, and the message names that scene. The empty vector fails because it holds no problem labelled with broken.json.

I put both preconditions into one helper that takes the scene names and returns the complete list of problems, and the two tests loop over its result. broken.json serves as the control: it is the deliberately faulty fixture, so a run that really reads the folder should report on it. The control looks at the same list that the test goes on to judge, not at a second run. A bare check that the list is not empty would be weaker, because one general complaint about the folder would satisfy it. The control therefore requires a text that starts with the folder path, "broken.json" and ": ", which follows the SCENE: PLACE: WHAT form of the checker's lines.

It is tempting to tighten the scene matching in the two tests to the label as well, but that would loosen them. Today a problem of another scene that mentions clean.json in its message also fails the first test, and that should remain so. The `find` conditions therefore stay as they are, and so does the unfiltered list. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. After a failed precondition the loop still runs, so a missing alternate.json does not hide a genuine problem in clean.json.

The cases to pin down are a missing scene file and a run that reports nothing for broken.json; the helper covers both for each test that uses it. One limit remains: the checker loads the scenes of a build list, so a file that exists but is not on that list would still pass unnoticed. The returned problems give no way to detect that, and I prefer not to guess at the list's format here. The headers that the file already includes supply everything the helper needs, so no new include is required.

@@ -44,6 +44,24 @@
       }
   }
   return own;
+}
+
+// Every problem of the fixture folder, for the tests that expect a scene to have none. A checker
+// that reads nothing would satisfy those tests too, so this fails unless each of SCENES is a file
+// of the folder and the faulty broken.json is reported on in the same run.
+std::vector<std::string> problemsWithScenesInPlace(const std::vector<std::string>& scenes) {
+  for (const std::string& scene : scenes)
+    EXPECT_TRUE(fs::is_regular_file(kFixtures / scene))
+        << scene << " is not in " << kFixtures.string() << ", so its silence proves nothing";
+  const std::vector<std::string> problems = sw::checkStages(kFixtures, kSource / "assets");
+  // The label starts the text, so a mere mention of broken.json in a message does not count.
+  const std::string control = (kFixtures / "broken.json").string() + ": ";
+  bool reported = false;
+  for (const std::string& p : problems)
+    if (p.rfind(control, 0) == 0) reported = true;
+  EXPECT_TRUE(reported) << "none of the " << problems.size()
+                        << " problems is one of broken.json: was the folder read?";
+  return problems;
 }
 
 // The lists are compared whole, so the order of the scenes and of the problems within a scene
@@ -112,7 +130,7 @@
 // rules in either scene fails it as well. The scene name is searched for anywhere in the text,
 // since the labels still carry the folder path.
 TEST(SecondCharacterStageChecks, CompleteStagesPassEveryCheck) {
-  for (const std::string& p : sw::checkStages(kFixtures, kSource / "assets")) {
+  for (const std::string& p : problemsWithScenesInPlace({"clean.json", "alternate.json"})) {
     EXPECT_EQ(p.find("clean.json"), std::string::npos) << p;
     EXPECT_EQ(p.find("alternate.json"), std::string::npos) << p;
   }
@@ -123,7 +141,7 @@
   // Problems of other scenes are skipped, and so are the follower scene's problems that do not
   // mention the component. Naming Playaer_02_Sc anywhere, as the place or within the message, is
   // what fails.
-  for (const std::string& p : sw::checkStages(kFixtures, kSource / "assets")) {
+  for (const std::string& p : problemsWithScenesInPlace({"follower.json"})) {
     if (p.find("follower.json") == std::string::npos) continue;
     EXPECT_EQ(p.find("Playaer_02_Sc"), std::string::npos) << p;
   }
